After someone enables Automatic Updates, or removes a pause, deferral, driver exclusion or release pin, the warnings say nothing about other update controls that are still in force. A person can enable updates on a paused machine and never learn why none arrive.

When such a change leaves updates on, the warnings should name each remaining pause with its end date, any deferral, a driver exclusion and a release pin. Leave out expired pauses, deferrals of 0 days and whatever the same change has just set. Existing warnings and result sentences keep their wording and order.

`ChangeWarnings` collects what may keep a change from lasting or working. Its control notes sit under `result.kind == ChangeKind::Controls`, so an `Enable` gets no word about the controls at all. The switch and the controls are separate settings, and enabling the first does not touch the second. A pause that was there before an `Enable` is therefore still there afterwards, and the person who enabled updates is not told.

A change of the controls has a milder form of the same problem. The control notes cover values that are void, invalid or ask for more than they seem to. A valid deferral that remains after a `Resume` is none of these. The result sentences do not help either, because "Updates resumed: the pause was removed." speaks only about the pause.

The facts needed are already in `ChangeResult`. `after.controls` holds the controls as read back, together with the local day of the read, and `InterpretControls` turns them into valid settings. `controlWrites` lists what a `Controls` change wrote or removed, and a removal is an entry whose `wanted` value is absent. So I can tell both what is in force and whether the change was meant to release something, with no new parameter and no help from the callers.

I put the new sentences in `ChangeWarnings` and leave `ControlsResultText` alone. That function is called once per action, and the window joins its texts when it applies several requests together. If both a `Resume` and an `Unpin` listed the remaining deferral, the person would read it twice. `ChangeWarnings` runs on the whole result, so each remaining control is named once, and the result sentences keep their exact wording. A comment in `ControlsResultText` records this division.

Another candidate is `ControlsLeftSetText`, which describes what restoring the defaults leaves behind. It is worded for that case and answers which controls are set, whereas the question here is which of them still hold updates back, and until when. I also leave `Defaults` out of the new warnings, because that sentence exists for it and the callers probably print it already. Repeating the same information in other words would only add noise.

`LetsUpdatesCome` decides when the new part applies. `Enable` always qualifies. A `Controls` change qualifies when at least one of its writes is a removal, which covers `Resume`, `DeferOff`, `IncludeDrivers` and `Unpin`. A change that only sets a pause or a pin does not qualify: the person is restricting updates there, and a list of the other restrictions does not explain a surprise. `Disable` and `KeepServiceDisabled` do not qualify for the same reason.

I also require `result.after.on`. If the policy still turns updates off or the service is still disabled at the after-read, a remaining pause is not the reason why updates stay away, and naming it would point to the wrong cause. For a busy result nothing is read, so `after.on` keeps its default of true. The controls are then empty as well, so no sentence should appear.

`ControlsLeftInForce` starts from the interpreted state and clears whatever should not be named. A pause goes when `PauseExpired` says that its days are over on the day of the read. A deferral goes when it is 0 days, since it delays nothing. Clearing fields on a copy means that `DeferralText` and `PinText` can still do the wording, so a deferral or a pin reads the same here as in the other reports.

The same function drops any control that the change itself stored, which `StoredByChange` looks up in `controlWrites`. This matters when the window combines requests, for example removing a pause and pinning a release at once. The result text already says "Staying on ..." for the new pin, and a warning that the pin is still in force would sound as if something had been overlooked. The check is made per value, so a newly stored feature deferral does not hide an older quality deferral.

The two pauses need some care. Kestrava writes them alike, but another tool or Group Policy may set only one, or give them different start dates. `PauseEndsOn` returns the later end of the two, so using it under the subject "Updates" would claim that quality updates are paused when only feature updates are. I write one sentence when both starts are equal and otherwise name each kind with its own end date. If one of the two has expired, its field is already cleared, and only the other is named.

Take an `Enable` on 2027-01-01 where both pause start dates are 2026-12-18, on a Professional edition with no conflicting policy source. Today `ChangeWarnings` returns an empty vector, so the person sees only that the change worked. With the new code it returns one string: "Updates are still paused until 2027-01-22; clear the pause with 'kestravac resume'." The date is the start plus 35 days. If the same machine is enabled on 2027-01-22 or later, the pause is over and the vector stays empty.

As a second example, a `Resume` removes both pause values while deferrals of 365 and 4 days and a pin on Windows 11 24H2 remain, and updates are on. Today none of the warnings is there to say that these remain in force. The new code adds "A deferral still holds updates back: feature updates deferred 365 days, quality updates 4 days." and then "Feature updates still go no further than Windows 11 24H2: the release pin is still set." The pin sentence avoids saying that the machine is held where it is, because a pin may name a release that is newer than the installed one.

The new sentences come after all the existing warnings, so the present ones keep their text and order. Both kestravac and the window show what `ChangeWarnings` returns, so both gain extra lines in these cases without any change of their own. The pause sentence names a kestravac command even when the window shows it. The failure texts that tell people to check with 'kestravac status' already do the same, and a pause is the one control that a person most likely wants to end at once. I still have to check whether the window treats a non-empty list differently, for instance in its choice of icon, though a warning seems right there.

Tests should pin down an `Enable` with equal pauses, with a feature pause only, with different start dates, and with a pause that ends exactly on `today`. For `Controls`, they should cover a removal that leaves a deferral, a pin and excluded drivers, a removal combined with a newly stored pin, and a change that only stores values and so adds nothing. Two more cases are worth having: an `Enable` with `after.on` false, and a deferral of 0 days. Neither should produce one of the new sentences.

@@ -3,7 +3,8 @@
  * file keeps no state between calls. The failure texts take their wording from ChangeActionName,
  * so an action is named the same way in each. ChangeWarnings and ControlsResultText draw their
  * details from the facts read after the change, so they describe what the machine now holds and
- * not what was asked for.
+ * not what was asked for. After a change that is made so that updates come, ChangeWarnings also
+ * names the controls that still hold them back.
  */
 #include "update/change/change_report.h"
 
@@ -11,6 +12,8 @@
 #include "common/fact_text.h"
 #include "common/text_append.h"
 #include "update/controls/control_notes.h"
+#include "update/controls/control_writes.h"
+#include "update/controls/pause_dates.h"
 #include "update/policy/auto_update_policy.h"
 #include "update/sources/policy_sources.h"
 #include "update/status/status_notes.h"
@@ -21,6 +24,91 @@
 
 // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kAccessDenied = 5;
+
+// Whether the change itself stored this value. A removal does not count: its wanted value is absent.
+bool StoredByChange(const ChangeResult& result, ControlValue value) {
+    for (const ControlWrite& write : result.controlWrites) {
+        if (write.value == value && write.wanted.bPresent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the change is one that is made so that updates come: Enable, or a change of the controls
+// that removed a value.
+bool LetsUpdatesCome(const ChangeResult& result) {
+    if (result.kind != ChangeKind::Controls) {
+        return result.kind == ChangeKind::Enable;
+    }
+    for (const ControlWrite& write : result.controlWrites) {
+        if (!write.wanted.bPresent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controls of the after-read, less those that hold nothing back (a pause whose days are over, a
+// deferral of 0 days) and those that the change itself stored, which its result text tells.
+ControlsState ControlsLeftInForce(const ChangeResult& result) {
+    const ControlFacts& facts = result.after.controls;
+    ControlsState state = InterpretControls(facts);
+    if (state.featurePauseStart && (PauseExpired(*state.featurePauseStart, facts.today) ||
+                                    StoredByChange(result, ControlValue::PauseFeatureStart))) {
+        state.featurePauseStart.reset();
+    }
+    if (state.qualityPauseStart && (PauseExpired(*state.qualityPauseStart, facts.today) ||
+                                    StoredByChange(result, ControlValue::PauseQualityStart))) {
+        state.qualityPauseStart.reset();
+    }
+    if (state.featureDeferralDays == 0u || StoredByChange(result, ControlValue::DeferFeatureDays)) {
+        state.featureDeferralDays.reset();
+    }
+    if (state.qualityDeferralDays == 0u || StoredByChange(result, ControlValue::DeferQualityDays)) {
+        state.qualityDeferralDays.reset();
+    }
+    if (StoredByChange(result, ControlValue::ExcludeDrivers)) {
+        state.bDriversExcluded = false;
+    }
+    if (StoredByChange(result, ControlValue::TargetReleaseInfo)) {
+        state.pin.reset();
+    }
+    return state;
+}
+
+// updates is the subject of the sentence: "Updates", "Feature updates" or "Quality updates".
+std::string PauseLeftText(const char* updates, std::int64_t startDay) {
+    std::string text;
+    AppendParts(text, updates, " are still paused until ", CivilDateText(PauseEndDay(startDay)),
+                "; clear the pause with 'kestravac resume'.");
+    return text;
+}
+
+// One sentence for each control in state, the pause first.
+void AppendControlsLeft(std::vector<std::string>& warnings, const ControlsState& state) {
+    if (state.Paused() && state.featurePauseStart == state.qualityPauseStart) {
+        warnings.push_back(PauseLeftText("Updates", *state.featurePauseStart));
+    } else {
+        // Another program may have paused only one kind, or each from its own day.
+        if (state.featurePauseStart) {
+            warnings.push_back(PauseLeftText("Feature updates", *state.featurePauseStart));
+        }
+        if (state.qualityPauseStart) {
+            warnings.push_back(PauseLeftText("Quality updates", *state.qualityPauseStart));
+        }
+    }
+    if (state.Deferred()) {
+        warnings.push_back("A deferral still holds updates back: " + DeferralText(state) + ".");
+    }
+    if (state.bDriversExcluded) {
+        warnings.emplace_back("Drivers are still kept out of quality updates.");
+    }
+    if (state.pin) {
+        warnings.push_back("Feature updates still go no further than " + PinText(*state.pin) +
+                           ": the release pin is still set.");
+    }
+}
 
 }  // namespace
 
@@ -101,7 +189,8 @@
         warnings.emplace_back(kMedicServiceText);
     }
     if (result.kind == ChangeKind::Controls) {
-        // What Windows will make of the controls as they now stand.
+        // What Windows will make of the controls as they now stand: those that are void, invalid or
+        // ask for more than they seem to. One that is simply still in force is named at the end.
         const ServiceFacts& service = result.after.service;
         // The start type counts only for a service that is present; a missing service is not
         // reported as disabled.
@@ -112,10 +201,17 @@
             warnings.push_back(note.text);
         }
     }
+    // With updates off at the after-read, the controls are not what keeps updates from coming, so
+    // they are not named then.
+    if (result.after.on && LetsUpdatesCome(result)) {
+        AppendControlsLeft(warnings, ControlsLeftInForce(result));
+    }
     return warnings;
 }
 
 std::string ControlsResultText(ControlAction action, const ControlFacts& after) {
+    // Each sentence is about its own action alone. What other controls still hold back is told by
+    // ChangeWarnings, once for a change of several actions.
     const ControlsState state = InterpretControls(after);
     switch (action) {
     case ControlAction::Pause: {
